SystemFiles always makes its scratch folder under /tmp, so tests cannot run where /tmp is not writable. Let TMPDIR choose the place when it is an absolute path outside /dev, keep /tmp otherwise, and name the parent directory in the error when creation fails.

The constructor passes the fixed template /tmp/nimbrel-system-XXXXXX to mkdtemp and throws "system files: no scratch folder" if that fails. On a machine or in a container where /tmp is read-only or full, every test that constructs a SystemFiles fails there, even if TMPDIR points at a usable directory. The environment is the right place for this choice: it belongs to the machine rather than to a single test, and the constructor keeps its signature.

I read TMPDIR directly instead of calling std::filesystem::temp_directory_path, because that function may consult other variables and knows nothing about the constraints of this class. Two kinds of value have to be refused. A relative path would stop resolving if the process changed its working directory later, since folder_ is kept as a string. A path below /dev is a problem because hideDevices mounts a new folder over /dev: with TMPDIR=/dev/shm, files needed after that call would no longer be reachable under folder_. Both kinds fall back to /tmp, and so does an empty value.

With TMPDIR=/var/scratch, the present code still creates something like /tmp/nimbrel-system-a1B2c3, whereas the new code creates the folder as /var/scratch/nimbrel-system-a1B2c3. With TMPDIR unset or set to /dev/shm, the folder stays under /tmp as it does now. An absolute TMPDIR that does not exist makes mkdtemp fail. I prefer that to a silent fallback, because the setting is then plainly wrong. As the location can now vary, the message ends with "in" and the parent directory. It is still a std::runtime_error, so handlers for that type keep working.

The template now has a variable length, so it becomes a std::string, and mkdtemp fills in its buffer through data(). A test should pin down an accepted absolute directory, the fallback for a relative path and for /dev/shm, and the directory named in the error. It has to restore TMPDIR afterwards, because the variable is shared by the whole process.

@@ -18,9 +18,26 @@
 
 namespace nimbrel::testing {
 
+namespace {
+
+// The scratch folder's parent: TMPDIR when it is an absolute path outside /dev, else /tmp. A
+// folder below /dev would be out of reach once hideDevices has covered /dev.
+std::string scratchParent() {
+  const char* value = std::getenv("TMPDIR");
+  const std::string chosen = value != nullptr ? value : "/tmp";
+  const bool absolute = chosen.rfind('/', 0) == 0;
+  const bool device = chosen == "/dev" || chosen.rfind("/dev/", 0) == 0;
+  return absolute && !device ? chosen : "/tmp";
+}
+
+}  // namespace
+
 SystemFiles::SystemFiles() {
-  char folder[] = "/tmp/nimbrel-system-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("system files: no scratch folder");
+  const std::string parent = scratchParent();
+  std::string folder = parent + "/nimbrel-system-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    throw std::runtime_error("system files: no scratch folder in " + parent);
+  }
   folder_ = folder;
   // Private first, so that the mounts below cannot travel back to the namespace we came from.
   if (unshare(CLONE_NEWNS) != 0 ||
